listReportGroupHistory only works for one group over a closed date range. With a null end date it returns no rows, and with the "none" group id 0xFFFFFFFF it does not cover the other groups. Reports need the history up to the latest execution, and across all groups. Let a null end date mean no upper limit, and 0xFFFFFFFF mean every group, with each execution's rows kept together. Calls that give both should select the same rows as before.

The WHERE clause of listReportGroupHistory is fixed text: it always compares E.GRP_ID, and it always compares E.EX_DATE with both bounds. A null VqbDate gives 0.0 from asDouble(), so a null to turns the last condition into E.EX_DATE < 0. With from at 45000.0, the statement asks for dates above 45000 and below 0, and the cursor is empty without any error. A groupId of kNone goes through idValue and is bound as -1, so it matches only executions that store -1 as their group. The interface describes 0xFFFFFFFF as "none, or no filter" for an optional id, and the select list already returns E.GRP_ID, so a read over all groups gives rows the caller can tell apart.

I build the optional conditions on the Sql object instead of writing a separate statement text for each combination. Sql already has what this needs: whereOpen() says that the text holds its WHERE clause, so where() and condition() join with AND. The fixed text keeps the row count condition and the lower bound. The group and the upper bound are added only when they are given, and the ORDER BY has to move out of the format string because it must follow them. The values must follow the order of the question marks, which becomes from, group, to.

I deliberately leave the lower bound unconditional. A null from is bound as 0.0, which is 30 December 1899 on the VqbDate scale, so it already works as an open start for any realistic execution date. Dropping the condition would let in executions with a NULL or zero EX_DATE, and that would change what a call with a null from and a real to returns today.

Reading all groups raises an ordering question. One execution can produce several rows through the joins, and the select list has no EX_ID. If executions of two groups share the same EX_DATE, sorting by date alone may interleave their rows. For the all-groups case I therefore add E.GRP_ID and E.EX_ID as further sort keys. A single-group read keeps ORDER BY E.EX_DATE DESC exactly as it is.

For group 5 with bounds 45000.0 and 45031.0, the conditions are the same before and after, only in a different order, so the same rows qualify. For group 5 from 45000.0 with a null to, an execution dated 45040.5 is missing today and is returned afterwards. Tests should pin down both of these calls, an execution dated exactly on a bound staying excluded, a kNone read returning two groups with each execution's rows adjacent when dates are equal, and executions with EX_NROWS of -1 staying out in every case. The one caller-visible shift beyond the empty results is that kNone stops selecting only rows stored with group -1; it is probably not used that way, but callers should be checked for it.

@@ -166,12 +166,26 @@
         "SELECT E.EX_NROWS, T.TR_CNT, J.DIM_ID, J.WGHT, J.THR_ID, R.RU_ID, R.RU_DESC, R.RU_COMM, R.RU_DISP, M.JB_ID, "
         "M.JB_DESC, M.JB_COMM, M.JB_DISP, M.JB_CODE, E.GRP_ID, E.EX_DATE FROM %s E LEFT JOIN %s M ON M.JB_ID=E.JB_ID "
         "LEFT JOIN %s J ON J.JB_ID=E.JB_ID LEFT JOIN %s R ON J.RU_ID=R.RU_ID LEFT JOIN %s T ON (T.EX_ID=E.EX_ID AND "
-        "T.RU_ID=J.RU_ID) WHERE E.GRP_ID = ? AND E.EX_NROWS != -1 AND E.EX_DATE > ? AND E.EX_DATE < ? "
-        "ORDER BY E.EX_DATE DESC",
+        "T.RU_ID=J.RU_ID) WHERE E.EX_NROWS != -1 AND E.EX_DATE > ?",
         tableName("EXEC").asCstr(), tableName("MJOB").asCstr(), tableName("JBRUME").asCstr(),
         tableName("RULE").asCstr(), tableName("TRIG").asCstr());
-    // Dates are bound as doubles, matching the form dateValue stores.
-    return select(kSource, __LINE__, Sql(sql, {idValue(groupId), from.asDouble(), to.asDouble()}));
+    // Dates are bound as doubles, matching the form dateValue stores. The lower bound is always
+    // part of the statement: a null from binds as 0, the start of the date scale, which leaves the
+    // range open in practice and still keeps executions without a date out.
+    Sql query(sql, {from.asDouble()});
+    // The fixed text already holds its WHERE clause, so the optional conditions join with AND.
+    // Their values are bound in the order of their ? marks: from, group, to.
+    query.whereOpen();
+    // A group id of kNone reads the executions of every group; E.GRP_ID in the row tells which.
+    const bool allGroups = groupId == kNone;
+    if (!allGroups) query.where("E.GRP_ID", idValue(groupId));
+    // A null upper bound reads up to the latest execution. Bound as 0 it would match no row.
+    if (!to.isNull()) query.condition("E.EX_DATE < ?").bind(to.asDouble());
+    query.append(" ORDER BY E.EX_DATE DESC");
+    // An execution yields one row per rule of its job. Across groups, executions of the same
+    // moment are kept apart by group and execution id, so that their rows do not interleave.
+    if (allGroups) query.append(", E.GRP_ID, E.EX_ID");
+    return select(kSource, __LINE__, query);
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
